The batten tests check the shear of EN 1993-1-1 6.4 at only a few isolated points, and part of the hand calculation exists only in comments. One of those comments gives the short column an Sv that ignores the flexibility of its own battens.

Check compressed columns, with chosen and with given battens, against an independent hand calculation over several loads, including cases where the ideal shear or the rigid bound of Sv governs. Show that the plate one step lower than the chosen one fails. Also check the moment of given battens without compression and the CC6 2 rule for a bar whose size is not fixed. Correct the comment.

The routine under test does two things that feed each other. The shear in a battened column depends on how stiff the battens are, and the battens are chosen for that shear. A test that compares a few final numbers can pass while one branch of this calculation is wrong. I want the tests to carry the calculation itself, written separately from the engine, and to apply it to loads and plates that reach the different branches.

The comment above the short column shows why this is needed. It gives Sv 611.3 t and a code shear of 504.6 kg for the 6 m column with N = 60 t. The value 611.3 t is the rigid bound 2π²E·Ich/a² for fields of 100 cm. The battens that the same comment ends up with are 180 × 100 × 7, and they are not rigid. Their Ib is 58.3 cm⁴, which lowers Sv to 493.6 t and raises the code shear to 520.9 kg.

The conclusion of that comment is still right, because 966 kg exceeds both 504.6 and 520.9 kg. Anyone who checks the engine by following the comment, however, would use the wrong stiffness. I correct the two figures and name the batten they belong to. The numbers that follow from 966 kg, such as T = 2981.5 kg and M = 26833 kg·cm, do not change.

For the calculation I add a helper beside `Columna` that reads the battens from the bar record and compares all five fields of the result: V, T, M, tau and sigma. It takes h0 from `SEPPERF`, the field length from `SEPPRES` and the plate from the three batten dimensions. It therefore works equally for battens that the routine has just written and for battens that the test has given.

The formulas are those of EN 1993-1-1 6.4 with e0 = L/500 and E = 2.1·10⁶ kg/cm². Sv is the smaller of the flexible expression and the rigid bound, and V is the larger of the code shear and A·f/80. The efficiency factor mu is limited to 1 from above only. It would also need a lower limit of 0 for a slenderness above 150, but the new columns are 6 and 8 m long with a slenderness below 80, so I state the range in the comment instead of adding a branch that nothing exercises.

An alternative is to add more literal results next to the existing ones. I decide against relying on that alone, because each literal needs its own page of arithmetic in a comment, and a comment can go stale exactly as the 611.3 t figure does. A helper alone has the opposite weakness: a mistake in it could match a mistake in the engine. The table of given battens therefore also states V as a number for each row, so the helper is checked too.

One given case has flexible battens, 180 × 60 × 7 mm every 1140 mm, on the 8 m column. At 70 t, Ncr is 217.7 t and Sv is 187.3 t, so 1 − N/Ncr − N/Sv is 0.3047 and V is 1443.3 kg. At 40 t the same battens give a code shear of only 417 kg, so the ideal shear of 966 kg must govern. These two rows lie on either side of the switch between the two rules for one and the same plate.

The rigid bound needs a stiff plate. A batten of 150 × 12 mm would reach 531.2 t by the flexible expression, which is above the bound of 470.4 t for fields of 114 cm. With the bound, V is 1087.0 kg at 80 t; without it, V would be about 1043 kg. The tolerance of 1 kg separates the two clearly. The fourth row changes the spacing to 800 mm, where the code shear falls to 942.8 kg and 966 kg governs again by a small margin.

For chosen battens, the property worth checking is that the plate is the first one that is sufficient. After the routine has chosen, the record holds a complete batten, so a second call with a height 10 mm lower treats it as given and only checks it. The chosen plate must stay within 2400 kg/cm², and the lower one must exceed it. The comment on the short column already says this in words: 7 mm × 90 gives 2839 and 7 mm × 100 gives 2300.

The loads are picked so that the answer changes. The 8 m column takes 110 mm at 40 t, where the ideal shear governs, then 120 mm at 80 t and 150 mm at 100 t. In the last case V is 1915.4 kg and sigma is about 2311, while a 140 mm plate gives about 2652. The margins on both sides are wide enough that single-precision rounding cannot change the chosen height.

I check the bending stress and not a separate shear limit for the lower plate. With M = T·l/2, sigma is 2l/h times tau, and h stays below l in these cases, so sigma is more than twice tau. Bending is what rejects the lower plate. I also leave additional shear combined with compression out of the helper, since I would first have to confirm how the routine combines the two.

The bar without compression needs a smaller addition. Its test works out T for a shear of 1000 kg and notes that M = T·20/2, yet the neighbouring checks go from T to tau and sigma. A check on `r.M` closes that gap: T is 1388.9 kg, so M must be 13888.9 kg·cm.

The loop over `CC6` has a similar gap. Its comment says that 3 chooses every bar's battens again and that 2 does so only for a size that is not fixed, but `BARRATAMANOFIJO` is 1 in both passes. For `CC6` 2 the loop therefore sees only battens that are kept at 200 mm. I turn it into three cases: 2 with a fixed size keeps 200, 2 with a size not fixed gives 280, and 3 with a fixed size gives 280. The two cases already present keep their expectations.

Comparisons against the helper use a tolerance of one part in a thousand. The engine returns `float` values and the helper works in `double`, and the term 1 − N/Ncr − N/Sv amplifies small differences as the column nears instability. None of the new loads brings that term below 0.25, so the tolerance absorbs rounding but still exposes a wrong formula. Each table row carries a `SCOPED_TRACE`, so that a failure inside the helper names the column and load it came from.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace motor;
@@ -32,7 +33,42 @@
         ds.PosicionPresillas = "A";
         g.T7 = 1;
     }
+
+    // Battens given with the bar, in mm.
+    void DaPresillas(int16_t largo, int16_t alto, int16_t espesor, int16_t separacion) {
+        b.LARGOPRESILLA = largo;
+        b.ALTOPRESILLA = alto;
+        b.ESPESORPRESILLA = espesor;
+        b.SEPPRES = separacion;
+    }
 };
+
+// The hand calculation of a compressed Columna (axil in t, f in kg/cm²) with
+// the battens its record holds: V by EN 1993-1-1 6.4 with e0 = L/500 (for a
+// slenderness below 150), at least the ideal A·f/80; the battens of the two
+// faces carry it with the lever arm 0.9·l.
+void ComparaConCalculoAMano(const PROVIS::ResultadoPresillas& r, const Columna& c, double axil, double f) {
+    constexpr double kPi = 3.14159265358979323846, kE = 2.1e6;
+    const double N = -1000 * axil, L = 100 * c.b.LONGITUD, h0 = c.b.SEPPERF / 10.0, a = c.b.SEPPRES / 10.0;
+    const double l = c.b.LARGOPRESILLA / 10.0, h = c.b.ALTOPRESILLA / 10.0, e = c.b.ESPESORPRESILLA / 10.0;
+    const double A = c.cp.Area[5], i = c.cp.RadioGiroMinimo[5], Ich = A * i * i;
+
+    const double I1 = h0 * h0 * A / 2 + 2 * Ich;
+    const double mu = std::min(1.0, 2 - L / std::sqrt(I1 / (2 * A)) / 75);
+    const double Ncr = kPi * kPi * kE * (h0 * h0 * A / 2 + 2 * mu * Ich) / (L * L);
+    const double Ib = e * h * h * h / 12;
+    const double flexible = 24 * kE * Ich / (a * a * (1 + 2 * Ich * h0 / (2 * Ib * a)));
+    const double Sv = std::min(flexible, 2 * kPi * kPi * kE * Ich / (a * a));
+    const double V = std::max(A * f / 80, kPi * N / 500 / (1 - N / Ncr - N / Sv));
+    const double T = V * a / (0.9 * l) / 2, M = T * l / 2;
+    const double tau = 1.5 * T / (e * h), sigma = M / (e * h * h / 6);
+
+    EXPECT_NEAR(r.V, V, V / 1000);
+    EXPECT_NEAR(r.T, T, T / 1000);
+    EXPECT_NEAR(r.M, M, M / 1000);
+    EXPECT_NEAR(r.tau, tau, tau / 1000);
+    EXPECT_NEAR(r.sigma, sigma, sigma / 1000);
+}
 
 }  // namespace
 
@@ -51,7 +87,8 @@
 
 // Column of 6 m, N = 60 t, f = 2400 kg/cm²: fields of 50·i = 107 cm → 6 fields
 // of 100 cm. Ideal shear V = A·f/80 = 966 kg (u = 16.2/42.8 → 1); by EN 1993
-// (Ncr 387.7 t, Sv 611.3 t, e0 = L/500) only 504.6 kg, so 966 governs.
+// (Ncr 387.7 t, Sv 493.6 t with the 7 × 100 batten, e0 = L/500) only 520.9 kg,
+// so 966 governs.
 // T = 966·100/16.2/2 = 2981.5 kg, M = T·18/2 = 26833 kg·cm: 7 mm × 90 gives
 // σ 2839 > 2400, 7 mm × 100 gives 2300: battens 180 × 100 × 7 every 1000 mm.
 TEST(Presillas, ColumnaCortaEligePresillasPorElCortanteIdeal) {
@@ -105,6 +142,62 @@
     EXPECT_EQ(c.b.ALTOPRESILLA, 60);
 }
 
+// Each branch of the shear with given battens on the column of 8 m (Ncr 217.7 t).
+TEST(Presillas, PresillasDadasSegunElCalculoAMano) {
+    struct Caso {
+        float axil;
+        int16_t alto, espesor, seppres;
+        double V;
+    };
+    const Caso kCasos[] = {
+        {-70, 60, 7, 1140, 1443.3},    // flexible battens: Sv 187.3 t
+        {-40, 60, 7, 1140, 966.0},     // 417 kg by EN 1993: the ideal shear governs
+        {-80, 150, 12, 1140, 1087.0},  // Sv 531.2 t, cut to the rigid bound 470.4 t
+        {-80, 100, 10, 800, 966.0},    // closer battens: 942.8 kg by EN 1993
+    };
+    for (const auto& k : kCasos) {
+        SCOPED_TRACE(testing::Message() << k.axil << " t, " << k.alto << " x " << k.espesor << " mm");
+        Columna c(8, 200);
+        c.DaPresillas(180, k.alto, k.espesor, k.seppres);
+        const auto r = PROVIS::CalculaPresillas(c.b, c.cp, c.ds, k.axil, 2400, 0, c.g);
+        EXPECT_NEAR(r.V, k.V, 1);
+        ComparaConCalculoAMano(r, c, k.axil, 2400);
+        EXPECT_EQ(c.b.ALTOPRESILLA, k.alto);
+        EXPECT_EQ(c.b.SEPPRES, k.seppres);
+    }
+}
+
+// The plate chosen carries the shear that its own stiffness gives; the same
+// plate 10 mm lower does not.
+TEST(Presillas, LaPresillaElegidaEsLaPrimeraQueBasta) {
+    struct Caso {
+        double longitud;
+        float axil;
+        int16_t alto;
+    };
+    const Caso kCasos[] = {
+        {6, -60, 100},   // V = 966 kg, fields of 100 cm
+        {8, -40, 110},   // V = 966 kg, fields of 114 cm
+        {8, -80, 120},   // V = 1100.6 kg
+        {8, -100, 150},  // V = 1915.4 kg: σ 2311, with 140 mm 2652
+    };
+    for (const auto& k : kCasos) {
+        SCOPED_TRACE(testing::Message() << k.longitud << " m, " << k.axil << " t");
+        Columna c(k.longitud, 200);
+        const auto r = PROVIS::CalculaPresillas(c.b, c.cp, c.ds, k.axil, 2400, 0, c.g);
+        EXPECT_EQ(c.b.ALTOPRESILLA, k.alto);
+        EXPECT_EQ(c.b.ESPESORPRESILLA, 7);
+        EXPECT_LE(r.sigma, 2400);
+        ComparaConCalculoAMano(r, c, k.axil, 2400);
+
+        // The record now holds its battens: the second call only checks them.
+        c.b.ALTOPRESILLA -= 10;
+        const auto menor = PROVIS::CalculaPresillas(c.b, c.cp, c.ds, k.axil, 2400, 0, c.g);
+        EXPECT_GT(menor.sigma, 2400);
+        ComparaConCalculoAMano(menor, c, k.axil, 2400);
+    }
+}
+
 TEST(Presillas, ReglasDeSeparacion) {
     struct Caso {
         double longitud;
@@ -137,22 +230,24 @@
     const auto r = PROVIS::CalculaPresillas(c.b, c.cp, c.ds, 5, 2400, 1, c.g);
     const double T = 1000.0 * 50 / 18 / 2;
     EXPECT_NEAR(r.T, T, 0.01);
+    EXPECT_NEAR(r.M, T * 20 / 2, 0.1);
     EXPECT_NEAR(r.tau, 1.5 * T / (15 * 1), 0.01);
     EXPECT_NEAR(r.sigma, T * 10 / (15 * 15 * 1 / 6.0), 0.05);
     EXPECT_EQ(c.b.ALTOPRESILLA, 150);
     EXPECT_EQ(c.b.SEPPRES, 500);
 
     // CC6 3 chooses every bar's battens again; 2 only those of a size not fixed.
-    for (int16_t cc6 : {2, 3}) {
+    struct Caso {
+        int16_t cc6, fijo, largo;
+    };
+    const Caso kCasos[] = {{2, 1, 200}, {2, 0, 280}, {3, 1, 280}};
+    for (const auto& k : kCasos) {
         Columna d(2, 300);
-        d.g.CC6 = cc6;
-        d.b.BARRATAMANOFIJO = 1;
-        d.b.LARGOPRESILLA = 200;
-        d.b.ALTOPRESILLA = 150;
-        d.b.ESPESORPRESILLA = 10;
-        d.b.SEPPRES = 500;
+        d.g.CC6 = k.cc6;
+        d.b.BARRATAMANOFIJO = k.fijo;
+        d.DaPresillas(200, 150, 10, 500);
         PROVIS::CalculaPresillas(d.b, d.cp, d.ds, 5, 2400, 1, d.g);
-        EXPECT_EQ(d.b.LARGOPRESILLA, cc6 == 3 ? 280 : 200) << cc6;
+        EXPECT_EQ(d.b.LARGOPRESILLA, k.largo) << "CC6 " << k.cc6 << ", BARRATAMANOFIJO " << k.fijo;
     }
 }
 
